The plan checks for the add command say too little about the clips a plan adds. The default-length test checks clips in a loop, so it passes even when one of its three named assets is missing from the result. The sound test accepts a picture and a sound that carry different links. The ripple test compares where clips start, but not which part of the media they play. Have these tests require the expected clips, their source position and length, and a shared link, and cover both halves of a clip split by an insert. The add command itself must stay unchanged.

The weakness is easiest to see in the default-length test. It plans "add @short.mov and @long.mov and @still.png at the end", then walks `out.clips` and compares `assetID` with the three ids. The expectations sit inside the `if` branches, so they run only when a matching clip exists. Nothing after the loop notices that a branch was never entered.

Take an outcome in which short.mov was dropped. Under the present lines, no clip matches `shortVideo`, so the checks for 1.2 seconds and source start 0 are skipped. The test then passes on the strength of the other two assets. If all three were dropped, the loop would run no expectation at all and the test would still be green. That is the wrong answer for a test about how those assets are cut.

The sound test has the same shape in its last block. It loops over the clips whose `assetID` is `talk` and expects each to have a `linkID`. That demands some link on each clip found, but never compares the links. A picture with link X and a sound with link Y would pass, although the editor would then not treat them as a pair. The two earlier blocks compare only spans on an audio track and, in the second, the number of audio tracks and the first task's title, so the link is not examined there.

The ripple test has a different gap. It compares the sentence in `said` and the layout string of the main video track. As the fixtures define it, `layout` prints a name and a start for each clip and nothing else. A clip that sits at the right time but plays the wrong seconds of its file gives exactly the same string.

The shared need is to look up the clip a test is about and fail when it is absent or doubled. I want one small helper, `onlyUse`, which counts the clips of an asset, expects exactly one, and returns it as an optional. A missing clip therefore fails at the lookup, and the caller can guard its own reads. For the dropped short.mov, the count is 0, the expectation of 1 fails, and the message says that it is picture clips that are being counted.

A video with sound yields two clips of one asset, so a plain count per asset would be wrong for talk.mov. The helper takes a flag that selects either the audio clips or the rest. Stills count as pictures, which is what the default-length test needs for still.png. I prefer this to a count per track, because the tests care about what was added and check the track separately.

I considered keeping the loops and adding a counter beside each branch. That would close the hole in one test, but the same bookkeeping would be repeated in the sound and ripple tests. Moving the helper into the shared fixtures header is another option. These checks are specific to the add command for now, so the anonymous namespace here is the smaller place for it.

For sound I add `expectLinkedSound`, which fetches both clips of an asset and compares them. The sound must be on the given track and have the picture's start, duration and source start. The picture must carry a link, and the sound must carry the same one. With X on the picture and Y on the sound, the present block passes, whereas the new comparison of `linkID` fails. The helper serves all three blocks, so the free track, the newly created third track and the project without audio tracks are held to the same rule.

Two further facts belong in that test. The music bed on the first audio track should still read "0-20" after the insert, since sparing it is the reason the sound goes elsewhere. When the second track is locked, it should end up empty, because otherwise the sound could have been put there as well as on the third track. Both are single expectations next to the span checks they complete.

In the ripple loop I look up the clip of B in each case. B is 10 seconds long and the added piece lasts 3, so a centred piece starts at (10 - 3) / 2, which is 3.5 seconds into the file. The default-length test already relies on this rule: long.mov lasts 10 seconds, takes 5, and starts at 2.5. If a plan took B from 0 instead, the layout would not change and the present comparison would pass, but the new source check would report 0 against 3.5.

The insert at 0:01.5 deserves a test of its own, because it is the case in which an existing clip is cut. A lasts 3 seconds, so both halves should last 1.5. The first half plays from 0, and the second half, now after B, plays from 1.5. A wrong cut that restarted the second half at 0 would look perfect in a layout string while repeating footage. The new test also compares the spans "0-1.5 1.5-4.5 4.5-6 6-9", so the end of each clip is fixed along with its start.

The halves of A cannot go through `onlyUse`, since two clips of that asset are correct there. That test therefore loops over the clips, but it counts the pieces and expects 2 afterwards, so it cannot pass by finding none. It tells the halves apart by their start, before or after 3 seconds, and does not depend on which half keeps the old clip id. D does go through the helper, because it must move without being cut.

Precision needs some care. The default-length test compares the 1.2-second duration within 1e-9 and the other values with `EXPECT_DOUBLE_EQ`, and I keep each of those as strict as it is. The still keeps its check that the kind is `ClipKind::image`. I also compare the clip count with the four clips laid down plus three, so a stray extra clip fails there too. None of the three assets carries sound, so no audio clips should join them.

What remains to be confirmed is that the planner meets the stricter checks. It probably does: the present expectations already describe centred videos and linked sound, and a `Blade` edit is declared with a right-hand piece for each clip it cuts. The opening comment describes what the plan checks compare, so it has to mention the media an added clip plays. No production code is involved, and the requests the existing tests send stay as they are.

@@ -3,7 +3,8 @@
  * first: count takes a clip count from the words, handles decides whether a request belongs to
  * this command, and spot turns the request, the selection and the playhead into a time and a
  * label. The plan checks then call plan, apply its tasks with localfx::finalOf, and compare the
- * main video track's layout, the spans on other tracks and the sentence said. When a request holds
+ * main video track's layout, the spans on the tracks, the part of its media an added clip plays,
+ * the link between a picture and its sound, and the sentence said. When a request holds
  * @ mentions, the read words come from LocalMagic::commandWords and the typed text goes alongside,
  * which is why plan and spot both take two strings.
  */
@@ -33,6 +34,35 @@
         d = localfx::clip(p, localfx::vTrack(p), 3, 3, D);
     }
 };
+
+// The one clip of `p` that plays `asset`, among the audio clips when `sound` is set and among the
+// others when it is not. None or several fail the test, so a check cannot pass for want of a clip.
+std::optional<Clip> onlyUse(const Project &p, const QUuid &asset, bool sound = false) {
+    std::optional<Clip> found;
+    int uses = 0;
+    for (const Clip &c : p.clips)
+        if (c.assetID == asset && (c.kind == ClipKind::audio) == sound) {
+            found = c;
+            ++uses;
+        }
+    EXPECT_EQ(uses, 1) << (sound ? "sound" : "picture") << " clips of the asset";
+    if (uses != 1)
+        return std::nullopt;
+    return found;
+}
+
+// The sound of `asset` lies on `track`, plays the same seconds as its picture and shares its link.
+void expectLinkedSound(const Project &p, const QUuid &asset, const QUuid &track) {
+    const std::optional<Clip> picture = onlyUse(p, asset);
+    const std::optional<Clip> sound = onlyUse(p, asset, true);
+    ASSERT_TRUE(picture && sound);
+    EXPECT_EQ(sound->trackID, track);
+    EXPECT_DOUBLE_EQ(sound->start, picture->start);
+    EXPECT_DOUBLE_EQ(sound->duration, picture->duration);
+    EXPECT_DOUBLE_EQ(sound->sourceStart, picture->sourceStart);
+    ASSERT_TRUE(picture->linkID.has_value());
+    EXPECT_EQ(sound->linkID, picture->linkID);
+}
 
 } // namespace
 
@@ -246,8 +276,34 @@
         const QString r = QString::fromUtf8(c.request);
         const LocalPointed::Outcome o = LocalAdd::plan(r, r, ptr, s.p);
         EXPECT_EQ(o.said, QString::fromUtf8(c.said));
-        EXPECT_EQ(localfx::layout(localfx::finalOf(o), localfx::vTrack(s.p)),
-                  QString::fromUtf8(c.v1));
+        const Project out = localfx::finalOf(o);
+        EXPECT_EQ(localfx::layout(out, localfx::vTrack(s.p)), QString::fromUtf8(c.v1));
+        // B is 10 seconds long, so the middle 3 seconds of it start at 3.5.
+        if (const std::optional<Clip> added = onlyUse(out, s.B)) {
+            EXPECT_DOUBLE_EQ(added->duration, 3);
+            EXPECT_DOUBLE_EQ(added->sourceStart, 3.5);
+        }
+    }
+}
+
+// An insert inside A cuts it in two. The halves still play A's 3 seconds once: the first from 0,
+// the second, now after B, from 1.5. D moves without being cut.
+TEST(LocalAddPlan, AClipCutAtTheSpotStillPlaysAllItsMedia) {
+    const AddScene s;
+    const QString r = u"add a clip at 0:01.5"_s;
+    const Project out = localfx::finalOf(LocalAdd::plan(r, r, {}, s.p));
+    EXPECT_EQ(localfx::spans(out, localfx::vTrack(s.p)), u"0-1.5 1.5-4.5 4.5-6 6-9"_s);
+    int pieces = 0;
+    for (const Clip &c : out.clips)
+        if (c.assetID == s.A) {
+            ++pieces;
+            EXPECT_DOUBLE_EQ(c.duration, 1.5);
+            EXPECT_DOUBLE_EQ(c.sourceStart, c.start < 3 ? 0.0 : 1.5);
+        }
+    EXPECT_EQ(pieces, 2);
+    if (const std::optional<Clip> moved = onlyUse(out, s.D)) {
+        EXPECT_DOUBLE_EQ(moved->duration, 3);
+        EXPECT_DOUBLE_EQ(moved->sourceStart, 0);
     }
 }
 
@@ -302,18 +358,18 @@
     const QUuid still = localfx::asset(p, u"still.png"_s, 0, MediaKind::image);
     const QString r = u"add @short.mov and @long.mov and @still.png at the end"_s;
     const Project out = localfx::finalOf(LocalAdd::plan(r, r, {}, p));
-    for (const Clip &c : out.clips) {
-        if (c.assetID == shortVideo) {
-            EXPECT_NEAR(c.duration, 1.2, 1e-9);
-            EXPECT_DOUBLE_EQ(c.sourceStart, 0);
-        } else if (c.assetID == longVideo) {
-            EXPECT_DOUBLE_EQ(c.duration, 5);
-            EXPECT_DOUBLE_EQ(c.sourceStart, 2.5);
-        } else if (c.assetID == still) {
-            EXPECT_DOUBLE_EQ(c.duration, 5);
-            EXPECT_EQ(c.kind, ClipKind::image);
-        }
-    }
+    // The four clips laid down above and one for each named asset.
+    EXPECT_EQ(out.clips.size(), p.clips.size() + 3);
+    const std::optional<Clip> shortClip = onlyUse(out, shortVideo);
+    const std::optional<Clip> longClip = onlyUse(out, longVideo);
+    const std::optional<Clip> stillClip = onlyUse(out, still);
+    ASSERT_TRUE(shortClip && longClip && stillClip);
+    EXPECT_NEAR(shortClip->duration, 1.2, 1e-9);
+    EXPECT_DOUBLE_EQ(shortClip->sourceStart, 0);
+    EXPECT_DOUBLE_EQ(longClip->duration, 5);
+    EXPECT_DOUBLE_EQ(longClip->sourceStart, 2.5);
+    EXPECT_DOUBLE_EQ(stillClip->duration, 5);
+    EXPECT_EQ(stillClip->kind, ClipKind::image);
 }
 
 TEST(LocalAddPlan, SoundGoesToAFreeUnlockedAudioTrackOrANewOne) {
@@ -329,6 +385,8 @@
         // its picture.
         const Project out = localfx::finalOf(LocalAdd::plan(r, r, {}, s.p));
         EXPECT_EQ(localfx::spans(out, localfx::aTrack(s.p, 1)), u"6-9"_s);
+        EXPECT_EQ(localfx::spans(out, localfx::aTrack(s.p)), u"0-20"_s);
+        expectLinkedSound(out, talk, localfx::aTrack(s.p, 1));
     }
     {
         // With the second track locked as well, a third track is made, and creating it is the
@@ -339,6 +397,8 @@
         const Project out = localfx::finalOf(o);
         ASSERT_EQ(out.audioTracks.size(), 3);
         EXPECT_EQ(localfx::spans(out, out.audioTracks[2].id), u"6-9"_s);
+        EXPECT_TRUE(localfx::spans(out, localfx::aTrack(lockedA2, 1)).isEmpty());
+        expectLinkedSound(out, talk, out.audioTracks[2].id);
         EXPECT_EQ(o.plan->tasks.front().edit.title(), u"Add audio track"_s);
     }
     {
@@ -350,10 +410,7 @@
         const Project out = localfx::finalOf(LocalAdd::plan(r, r, {}, noAudio));
         ASSERT_EQ(out.audioTracks.size(), 1);
         EXPECT_EQ(localfx::spans(out, out.audioTracks[0].id), u"6-9"_s);
-        for (const Clip &c : out.clips)
-            if (c.assetID == talk) {
-                EXPECT_TRUE(c.linkID.has_value());
-            }
+        expectLinkedSound(out, talk, out.audioTracks[0].id);
     }
 }
 
